The background removal tests check the answer and the events closely, but say little about what happens to the user's files. When an output path is refused, a run that had already made a folder or overwritten a file there would still pass. The tests should pin that refused runs leave the data drive as it was, including a file that already sits at the refused path. A failed decode should leave an earlier result intact. A successful run should only read its source and leave a single finished file in its output folder.

The tests around `remove_background_job` judge a run mainly by what it says. The refusal loop ends by comparing the number of events, the name of the only event and its payload. These are good checks of the wording, but they say nothing about the disk, and this job exists to write a file for the user.

The refusals matter most here. The job tries the AI path and then the classic method on the same paths, so a refused output path is judged twice. Either pass could make a folder, or open the target for writing, before it reports the refusal. The text and the events would be the same as today, and the loop would still pass.

I want a check that does not depend on guessing which stray entry might appear. Asking `platform::exists` about one named path only catches the mistake I thought of. A snapshot of the whole data drive, compared before and after, catches a new folder, a changed file and a missing file alike. The drive is tiny in these tests, so reading every byte costs practically nothing.

The snapshot is a `std::map` from the path below the root to the contents. Files carry their bytes, and folders carry the mark `<folder>`, so an empty folder left behind also counts as a difference. `platform::walk` already gives relative paths and a `FileInfo`, which is all the helper needs. If the walk or a read fails, the helper fails the test, because otherwise two equally incomplete snapshots could compare as equal.

The constructor takes one snapshot right after it writes the picture and keeps it in `at_start_`. Tests that put nothing more on the drive can compare against it directly. Tests that add files take their own snapshot after the additions. This keeps the extra check in most tests down to one line.

Take the picture as source and `D:\elsewhere\cut.png` as output. At the start the map holds `pics` as a folder and `pics\shape.png` with the PNG bytes. Suppose a faulty job made `D:\elsewhere` and then refused the path. The present checks see one `matting-warn` with the right text and pass. With the comparison in the loop, the second map has an extra key `elsewhere`, and the case fails with its output path in the message.

The comparison belongs inside the loop, so that a failure names the case that caused it. One case cannot be covered by the data drive alone: its source is a share, but its output lies among the results, which are under the user's profile. For that one I check after the loop that no `cut.png` exists there. I do not demand that the results folder itself is absent, because the folder may be made before the source is judged, and that order is not what this test is about.

A second kind of refusal deserves its own test: the path is refused, but a file is already there. A document at `D:\Documents\thesis.docx`, a picture at `D:\elsewhere\cut.png` and the source picture itself all qualify. The first does not have a `.png` name, and the other two lie outside the places the job may write to, so all three are refused. The test also asserts that each file is in the snapshot before the job runs, since comparing a map that lacks them would prove nothing about them.

In that test I leave the exact refusal texts out. The loop already compares texts for outputs of this kind, and repeating them would only give two places to update when a message changes. What the new test adds is that the bytes survive. A fresh `FakeApp` for each output keeps the cases independent, as the loop does.

The undecodable source raises a related question. `notes.png` holds plain text, so the job gets far enough to make the output folder and then fails. The present test confirms that the folder exists, but not whether a half-made file lies in it. An empty listing of `made\for` settles that.

The same failure is worse when an earlier result is already at the output path. That path is acceptable, so no refusal protects the file; it survives only because the picture is decoded before the target is opened. If `cut.png` holds `earlier result` and the job opened the target first, the file would be emptied while the answer still began with `图片加载失败: `. The new test reads the file back and expects the 14 bytes of `earlier result`, with nothing else beside it.

On the successful side, two facts are worth pinning. The source is only read, so the data drive must equal `at_start_` after the fallback has written its picture. The result should also have the source's size: the existing check reads the pixel at column 8, row 8 on the assumption that a row is 16 pixels wide. Asserting 16 by 16 first makes that assumption explicit and gives a clearer failure than a wrong alpha value would.

For the command test I list the output folder instead of only asking whether `out\cut.PNG` is a file. Path lookups follow Windows rules, under which letter case does not matter, so `is_file` alone probably cannot tell `cut.PNG` from `cut.png`. The listing gives names as stored, so expecting exactly `cut.PNG` covers both the case the page sent and the absence of a leftover temporary file. I take the folder as a `std::string_view` in the listing helper, so literals, strings and the result of `platform::parent` can all be passed.

The rejected command with a missing source gets the same drive comparison, because `D:\out` must not appear when the call fails. Every existing assertion stays as it is, and the program itself needs no change: the expectations follow from its documented order, in which the path rule comes before the folder is made and decoding comes before saving. The remaining cost is that a failed comparison prints raw PNG bytes, which is ugly, but the differing key and the streamed output path still show where to look.

@@ -1,8 +1,9 @@
 // The remove_background command and its job: the AI path, the fallback to the classic method
-// with its warning, and the answer.
+// with its warning, the answer, and what a run leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
  protected:
   RemoveBackground() : machine_({shape_picture::data_drive()}) {
     picture_ = shape_picture::write("D:\\pics\\shape.png");
+    at_start_ = data_drive_contents();
     // No web service answers on port 1 of the loopback: every download is refused at once.
     platform::set_env("BRINDLECOVE_SERVICE_ORIGIN", "http://127.0.0.1:1");
     // The command tests hand over no application object, so the job they start reports to this
@@ -93,11 +95,44 @@
     return false;
   }
 
+  // Every entry of drive D: by its path below the root: a file with its bytes, a folder with a mark
+  // that no file in these tests holds. Two equal snapshots mean that nothing on the drive was made,
+  // changed or removed between them.
+  std::map<std::string, std::string> data_drive_contents() const {
+    std::map<std::string, std::string> out;
+    const auto walked =
+        platform::walk("D:\\", [&](const std::string& rel, const platform::FileInfo& info) {
+          if (info.is_dir()) {
+            out[rel] = "<folder>";
+            return true;
+          }
+          const auto bytes = platform::read_file("D:\\" + rel);
+          EXPECT_TRUE(bytes) << rel;
+          if (bytes) out[rel] = *bytes;
+          return true;
+        });
+    // A walk that stopped early would make two incomplete snapshots look equal.
+    EXPECT_TRUE(walked);
+    return out;
+  }
+  // The names in a folder, sorted, in the letter case in which they are stored.
+  std::vector<std::string> names_in(std::string_view dir) const {
+    std::vector<std::string> out;
+    const auto entries = platform::list_dir(dir);
+    EXPECT_TRUE(entries) << dir;
+    if (entries)
+      for (const auto& e : *entries) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared first, so the test machine exists before the constructor body writes the picture and
   // outlives the other members.
   platform::TestMachine machine_;
   app_shell::FakeApp app_;
   std::string picture_;
+  // Drive D: as each test finds it, holding the picture and its folder.
+  std::map<std::string, std::string> at_start_;
 };
 
 // Refusals before any download: the warning names the AI path's reason, and the classic method,
@@ -131,6 +166,32 @@
     ASSERT_EQ(sent.size(), 1u) << c.output;
     EXPECT_EQ(sent[0].event, "matting-warn");
     EXPECT_EQ(sent[0].payload, json(c.warning));
+    // Neither method made a folder or a file on the way to its refusal.
+    EXPECT_EQ(data_drive_contents(), at_start_) << c.output;
+  }
+  // The case with a refused source names an output among the results, which are not on drive D:.
+  EXPECT_FALSE(platform::exists(shape_picture::cutouts("cut.png")));
+}
+
+// A refused output path may name a file that is already there. The refusal has to come before
+// anything opens that file for writing, so it keeps its bytes.
+TEST_F(RemoveBackground, RefusedOutputKeepsTheFileAtThatPath) {
+  ASSERT_TRUE(platform::create_dir_all("D:\\Documents"));
+  ASSERT_TRUE(platform::write_file("D:\\Documents\\thesis.docx", std::string_view("chapter")));
+  ASSERT_TRUE(platform::create_dir_all("D:\\elsewhere"));
+  ASSERT_TRUE(platform::write_file("D:\\elsewhere\\cut.png", std::string_view("holiday")));
+  const auto before = data_drive_contents();
+
+  // The last one is the source itself, which does not lie among the results either.
+  const std::string outputs[] = {"D:\\Documents\\thesis.docx", "D:\\elsewhere\\cut.png", picture_};
+  for (const auto& output : outputs) {
+    // Without the file in the snapshot the comparison below would prove nothing about it. The
+    // snapshot's paths start after "D:\", which is three characters.
+    ASSERT_TRUE(before.contains(output.substr(3))) << output;
+    app_shell::FakeApp app;
+    auto r = remove_background_job(app, picture_, output);
+    EXPECT_FALSE(r.has_value()) << output;
+    EXPECT_EQ(data_drive_contents(), before) << output;
   }
 }
 
@@ -152,6 +213,10 @@
 
   auto out = background_removal::load_rgba8(output, false);
   ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(data_drive_contents(), at_start_) << "the source is only read";
+  // The result has the source's size, which the byte offset of the second pixel below relies on.
+  ASSERT_EQ(out->width, 16u);
+  ASSERT_EQ(out->height, 16u);
   EXPECT_EQ(out->rgba[3], 0) << "background corner cleared";
   // Alpha of the pixel at column 8, row 8 in a picture 16 pixels wide: (8 * 16 + 8) * 4 + 3 = byte
   // 547.
@@ -171,6 +236,29 @@
   const auto warned = warnings();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_FALSE(warned[0].starts_with("图片加载失败")) << warned[0];
+  // The folder stays empty: no file is opened in it before there is a picture to write.
+  EXPECT_TRUE(names_in(shape_picture::cutouts("made\\for")).empty());
+}
+
+TEST_F(RemoveBackground, FailedDecodeKeepsAnEarlierResult) {
+  // This output path is a permitted one, so no refusal protects the file there. It survives because
+  // the source is decoded before the output is opened.
+  const std::string output = shape_picture::cutouts("kept\\cut.png");
+  ASSERT_TRUE(platform::create_dir_all(platform::parent(output)));
+  ASSERT_TRUE(platform::write_file(output, std::string_view("earlier result")));
+  ASSERT_TRUE(platform::write_file("D:\\pics\\notes.png", std::string_view("plain text")));
+  const auto before = data_drive_contents();
+
+  auto r = remove_background_job(app_, "D:\\pics\\notes.png", output);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("图片加载失败: ")) << r.error();
+
+  const auto kept = platform::read_file(output);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "earlier result");
+  // No temporary file lies beside it, and the source that could not be decoded is as it was.
+  EXPECT_EQ(names_in(platform::parent(output)), std::vector<std::string>{"cut.png"});
+  EXPECT_EQ(data_drive_contents(), before);
 }
 
 class RemoveBackgroundCommand : public RemoveBackground {
@@ -220,6 +308,10 @@
   // form of the same path. The upper-case extension is accepted as PNG.
   EXPECT_EQ(json(*r), json(output));
   EXPECT_TRUE(platform::is_file(shape_picture::cutouts("out\\cut.PNG")));
+  // The listing shows the stored name, so it pins the letter case the page sent, and it would show
+  // a temporary file left beside the result.
+  EXPECT_EQ(names_in(shape_picture::cutouts("out")), std::vector<std::string>{"cut.PNG"});
+  EXPECT_EQ(data_drive_contents(), at_start_) << "the source is only read";
   EXPECT_EQ(warnings().size(), 1u) << "events go to the running application";
 }
 
@@ -230,6 +322,8 @@
   // The missing source is reported twice with the same text: as the AI path's warning, then as the
   // rejection from the classic method.
   EXPECT_EQ(warnings(), std::vector<std::string>{"源文件不存在: D:\\pics\\none.png"});
+  // The rejected call leaves no D:\out behind, nor anything else on the drive.
+  EXPECT_EQ(data_drive_contents(), at_start_);
 }
 
 }  // namespace
